The benchmark prints the reply delay beyond the 100 ms interval time-out for TComm alone, so a reader cannot tell how much of it comes from TComm and how much any program would pay on the same kind of line. Measure the same delay for a plain poll/read loop in the same run, print it, and show how much TComm adds at the median. The existing reply delay line stays as it is.

The reply delay report takes 20 delays from ReplyDelays, sorts them and prints their median and maximum. Each figure is the time from a reply entering the line to OnReceiveData, less the interval time-out. Part of what remains is unavoidable: the terminal layer has to pass the bytes on, and a timed wait wakes a little late. With no second figure beside it, a median of 0.4 ms could be almost entirely system cost or almost entirely the cost of TComm.

The fair comparison is a loop that does the same job without threads or a notification queue. It waits for the first bytes, reads them, and treats the reply as finished once the line has been silent for the interval. I therefore use poll with the interval as its time-out, restarted after each read. A loop that stops as soon as it has counted the expected bytes would be simpler, but it would measure something else, because the end of a batch is found by silence. The new loop uses PtyPair, OpenBlocking and WriteFully, and takes its timestamp right after WriteFully returns.

Both measurements must send the same bytes. The reply text is currently a local string, so I move it into a constant that both functions use; ReplyDelays still builds its std::string from it, with the same 52 bytes. The interval passed to the plain loop is 100 ms, which matches the 100u already printed and the default ReadIntervalTimeout in TComm's time-outs. I report the extra cost as a difference of medians rather than a ratio, since the plain figure can be close to zero and a ratio would then swing wildly.

As an example, suppose a TComm reply is delivered 100.4 ms after it was sent, and the plain loop sees the silence end after 100.1 ms. Today only the first result is shown, as 0.400 ms. If those values are the medians, the existing line still shows 0.400 ms, and a new line below it gives 0.100 ms for the plain loop and says that TComm adds 0.300 ms. If TComm happened to be quicker, the difference would be negative, which is still a correct statement.

The first poll of each reply waits up to 5 s, so a stalled line cannot hang the run; a reply that never arrives would show up as a delay of about 4900 ms, which is hard to overlook. A reply split over several reads is handled too, because each successful read starts a fresh 100 ms wait. The benchmark takes about 2 s longer, from 20 silent intervals of 100 ms. Timings vary between machines, so a test should not pin exact values. It could check that 20 delays come back and that none is clearly below zero, since that would mean a reply was declared finished too early.

@@ -267,6 +267,33 @@
 
 // --- latency and idle wake-ups ---------------------------------------------------------------
 
+// The reply that both latency measurements send.
+constexpr char ReplyText[] = "MOD:1,BAZ:7,BAA:7,BAB:7,BAC:7,OTM:10,RTM:10,ODM:10\r\n";
+
+// The baseline for ReplyDelays: a plain poll/read loop that takes a reply as ended once the
+// line has been silent for intervalMs. Time from the reply entering the line to that point,
+// less intervalMs. Milliseconds, one per reply.
+std::vector<double> PlainReplyDelays(int replies, int intervalMs) {
+    PtyPair pty;
+    const int fd = OpenBlocking(pty.SlavePath());
+    std::vector<uint8_t> buf(256);
+    std::vector<double> out;
+    for (int i = 0; i < replies; ++i) {
+        WriteFully(pty.MasterFd(), reinterpret_cast<const uint8_t*>(ReplyText),
+                   sizeof(ReplyText) - 1);
+        const auto sent = Clock::now();
+        pollfd pfd{fd, POLLIN, 0};
+        // Up to 5 s for the first bytes, then intervalMs of silence counted from each read.
+        int wait = 5000;
+        while (poll(&pfd, 1, wait) > 0 && read(fd, buf.data(), buf.size()) > 0)
+            wait = intervalMs;
+        out.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count() -
+                      intervalMs);
+    }
+    close(fd);
+    return out;
+}
+
 // Time from a reply's last byte entering the line to OnReceiveData, less the interval
 // time-out that has to pass before the batch ends. Milliseconds, one per reply.
 std::vector<double> ReplyDelays(int replies) {
@@ -283,7 +310,7 @@
     };
     comm->OpenPort();
     sink->RunUntil([&] { return sink->Pending() == 0; }, 1s);
-    const std::string reply = "MOD:1,BAZ:7,BAA:7,BAB:7,BAC:7,OTM:10,RTM:10,ODM:10\r\n";
+    const std::string reply = ReplyText;
     std::vector<double> out;
     for (int i = 0; i < replies; ++i) {
         const int before = batches;
@@ -424,6 +451,12 @@
     std::printf("reply delay beyond the %u ms interval time-out (20 replies): median %.3f ms, "
                 "max %.3f ms\n",
                 100u, Median(delays), delays.back());
+    // The same replies and the same 100 ms interval without TComm.
+    auto plainDelays = PlainReplyDelays(20, 100);
+    std::sort(plainDelays.begin(), plainDelays.end());
+    std::printf("  plain poll/read loop: median %.3f ms, max %.3f ms; "
+                "TComm adds %.3f ms at the median\n",
+                Median(plainDelays), plainDelays.back(), Median(delays) - Median(plainDelays));
 
     size_t threads = 0;
     // The wake-up count is taken with no data passing, over 5 s on a freshly opened port.
